The HTML file tests say little about saves that cannot return the original bytes. The UTF-8 fallback is checked for one Windows-1251 format with LF line ends, and only in memory. No test covers a page that mixes line ends, and the successful file write is checked by status and content alone. Please cover the fallback with CRLF and CR line ends, with KOI8-R and through a real file, cover encodings that need no fallback, and cover mixed line ends. The format reported after a save should be checked too, because the next save may rely on it.

The tests here are strongest where a page survives a save untouched. The end of decodeAndEncodeBack verifies that there is no fallback and then compares encoded.bytes with the original bytes. That is the right check for an unedited page with uniform line ends. It leaves open the saves where the bytes must change, and those are the saves where a user's page could be damaged without anyone noticing.

The first gap is in unrepresentableCharacterFallsBackToUtf8. It builds one HtmlTextFormat, windows-1251 without a byte-order mark and with LineEnd::Lf, and encodes one text ending in "\n". With Lf the text and the file use the same line break, so the expected bytes are simply the mark followed by text.toUtf8(). If the fallback path forgot to convert line ends, this test would still pass.

A concrete input shows the difference. Take the text "Цена € ✓\n" with a windows-1251 format whose lineEnd is CrLf. The present test never encodes that combination. The new row expects the UTF-8 mark, then the same words, then "\r\n", and a returned format of UTF-8, true and CrLf. The Cr row expects the same with "\r". An encoder that skipped the conversion would pass the Lf row and fail both of these.

The second gap is mixed line ends. Decoded text uses "\n" whatever the file used, and the format has room for a single style, which htmlfile.h documents as the first one met in the file. A page that mixes styles therefore cannot return byte for byte. It cannot be a row of decodeAndEncodeBack either, because the final comparison with bytes would fail. It needs a test that states the saved bytes separately from the input.

For that test I use three short inputs, one for each style in first position. "a\r\nb\nc\r" decodes to "a\nb\nc\n" with CrLf, and saving gives "a\r\nb\r\nc\r\n". "a\rb\r\nc\n" decodes to the same text with Cr and saves as "a\rb\rc\r". This second input matters most, since its lone CR is followed later by a CRLF, and a detector that looks for CRLF anywhere before it considers CR would report the wrong style.

The third gap is the reported format. EncodedHtml and HtmlWriteResult both carry the format actually written. The round-trip checks on encoding and on writing a file compare bytes but do not look at that field. A caller that keeps the returned format for the next save would probably depend on it being right, so an ordinary save should report exactly the format it was given, and a fallback should report the new one.

I prefer turning the fallback test into a data-driven one over adding more assertions to its body. The neighbouring tests already use _data functions, and a named row tells the reader which combination broke. A failing QCOMPARE also ends only its own row, so one bad line-end style does not hide the others. The existing Windows-1251 LF case remains as the first row with the same expected bytes, flag, format and reread text.

The same table can hold the cases where no fallback may happen. The euro sign already has such a check for Windows-1251, and I keep it as a row, with a trailing "\n" so that the line-end style can be detected on rereading. A UTF-8 page without a mark must stay without one even though the text contains "✓". UTF-16LE can also hold "✓", so its row expects the six bytes FF FE 13 27 0A 00. A fallsBack column keeps both outcomes explicit, and the expected format is either the one asked for or UTF-8 with a mark and the same lineEnd.

KOI8-R earns a row because the fallback rule concerns any encoding that lacks a character, not Windows-1251 specifically. One more row has a meta tag naming windows-1251 in the text itself. After the fallback that tag contradicts the bytes, and only the byte-order mark makes the page readable as UTF-8. The mark takes precedence over the tag on decoding, so rereading must give the same text.

Each row then decodes the encoded bytes again and compares both text and format. This ties the two directions together: the reported format has to be the one a later read detects. It works because every text in the table contains a line break. Without one, a page encoded with Lf would probably be read back with the default CrLf, which is why the euro row could not keep its bare character if it is to share this check.

Testing encodeHtml is not enough for the file functions, since writeHtmlFile has its own result with its own fellBackToUtf8 and format. I want one test that starts with a Windows-1251 page on disk, reads it, appends a paragraph with "✓" and saves it with the format from the read. The status must be Ok, because a fallback is a successful write. The flag must be set, the format must be UTF-8, true and CrLf, and the raw bytes on disk must contain the mark and CRLF at both line breaks.

That test goes on to read the page and save it a second time with the format returned by the first write. This is the sequence an editor would probably follow. The second save must not report a fallback, because UTF-8 holds every character in the text, and the file must keep the same bytes. A wrong format in the first result would show up here as a repeated fallback or as changed content, for instance a second mark.

In fileRoundTrip I check the flag and compare written.format with read.html.format next to the existing status check, and the byte comparison with the original stays in place. decodeAndEncodeBack and editedTextKeepsFormat get the matching format comparison after their byte checks. These are small additions, but they cover the ordinary path for every row that already exists, including the less common encodings.

The comment at the top currently describes encodeHtml as giving back the same bytes, which is too simple once mixed line ends are covered, so it has to mention that exception. No production behaviour changes, and each expectation comes from the documented contract or from checks already in place. The one thing I would watch on an unusual build is KOI8-R support in the Qt converter. That row expects the fallback for a character the encoding lacks, so it still has to be confirmed where the converter is built differently.

@@ -1,8 +1,10 @@
 /*
  * Checks that decodeHtml turns raw page bytes into text plus a format (encoding, byte-order mark,
- * line end), and that encodeHtml gives back the same bytes from that pair. It also checks the
- * UTF-8 fallback for characters the encoding lacks, and the status codes of readHtmlFile and
- * writeHtmlFile. Each *_data function feeds rows to the test of the same name through QFETCH. The
+ * line end), and that encodeHtml gives back the same bytes from that pair. Saves that must change
+ * the bytes are checked too: mixed line ends, and the UTF-8 fallback for characters the encoding
+ * lacks, both in memory and through a file. So are the reported format and the status codes of
+ * readHtmlFile and writeHtmlFile.
+ * Each *_data function feeds rows to the test of the same name through QFETCH. The
  * small helpers build Windows-1251 bytes and read or write raw files, so results can be compared
  * byte for byte.
  */
@@ -55,10 +57,14 @@
 private slots:
     void decodeAndEncodeBack_data();
     void decodeAndEncodeBack();
+    void mixedLineEndsBecomeTheFirstOne_data();
+    void mixedLineEndsBecomeTheFirstOne();
+    void unrepresentableCharacterFallsBackToUtf8_data();
     void unrepresentableCharacterFallsBackToUtf8();
     void editedTextKeepsFormat();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void fallbackReachesTheFile();
     void missingFiles();
     void failedWriteKeepsOldFile();
 };
@@ -151,24 +157,94 @@
     const EncodedHtml encoded = encodeHtml(decoded.text, decoded.format);
     QVERIFY(!encoded.fellBackToUtf8);
     QCOMPARE(encoded.bytes, bytes);
-}
-
-// "✓" has no Windows-1251 byte, so the whole text is written as UTF-8 with a byte-order mark. The
-// line end stays Lf, and the returned format says so.
+    QCOMPARE(encoded.format, decoded.format);
+}
+
+// Such a page cannot come back byte for byte: the text holds only "\n" and the format holds one
+// style, the first one met, so saving writes that style at every line break.
+void tst_HtmlFile::mixedLineEndsBecomeTheFirstOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("LF first") << QByteArray("a\nb\r\nc\r") << LineEnd::Lf
+                              << QByteArray("a\nb\nc\n");
+    QTest::newRow("CRLF first") << QByteArray("a\r\nb\nc\r") << LineEnd::CrLf
+                                << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("CR first") << QByteArray("a\rb\r\nc\n") << LineEnd::Cr
+                              << QByteArray("a\rb\rc\r");
+}
+
+void tst_HtmlFile::mixedLineEndsBecomeTheFirstOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(QByteArray, saved);
+
+    const DecodedHtml decoded = decodeHtml(bytes);
+    QCOMPARE(decoded.text, QString("a\nb\nc\n"));
+    QCOMPARE(decoded.format.lineEnd, lineEnd);
+    QCOMPARE(encodeHtml(decoded.text, decoded.format).bytes, saved);
+}
+
+// "✓" has no Windows-1251 or KOI8-R byte, so the whole text is written as UTF-8 with a byte-order
+// mark, and the line end stays as asked. Every text has a line break, so that reading the bytes
+// again can detect the line end.
+void tst_HtmlFile::unrepresentableCharacterFallsBackToUtf8_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fallsBack");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString price = QString::fromUtf8("Цена € ✓\n");
+    const QString euro = QString::fromUtf8("€\n");
+    const QString meta = QString::fromUtf8("<meta charset=windows-1251>✓\n");
+
+    QTest::newRow("Windows-1251 with LF") << QByteArray("windows-1251") << false << LineEnd::Lf
+                                          << price << true << mark + price.toUtf8();
+    QTest::newRow("Windows-1251 with CRLF") << QByteArray("windows-1251") << false << LineEnd::CrLf
+                                            << price << true << mark + "Цена € ✓\r\n";
+    QTest::newRow("Windows-1251 with CR") << QByteArray("windows-1251") << false << LineEnd::Cr
+                                          << price << true << mark + "Цена € ✓\r";
+    QTest::newRow("KOI8-R") << QByteArray("koi8-r") << false << LineEnd::Lf << price << true
+                            << mark + price.toUtf8();
+    // The tag now contradicts the bytes; the mark outranks it when the page is read again.
+    QTest::newRow("meta windows-1251") << QByteArray("windows-1251") << false << LineEnd::Lf
+                                       << meta << true << mark + meta.toUtf8();
+    // These encodings hold the text: no fallback, and no mark that was not asked for.
+    QTest::newRow("euro sign in Windows-1251") << QByteArray("windows-1251") << false
+                                               << LineEnd::Lf << euro << false << cp1251(euro);
+    QTest::newRow("UTF-8 without a mark") << QByteArray("UTF-8") << false << LineEnd::Lf << price
+                                          << false << price.toUtf8();
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << true << LineEnd::Lf
+                              << QString::fromUtf8("✓\n") << false
+                              << QByteArray("\xFF\xFE\x13\x27\n\0", 6);
+}
+
 void tst_HtmlFile::unrepresentableCharacterFallsBackToUtf8()
 {
-    const HtmlTextFormat cp1251Lf{"windows-1251", false, LineEnd::Lf};
-    const QString text = QString::fromUtf8("Цена € ✓\n");
-
-    const EncodedHtml encoded = encodeHtml(text, cp1251Lf);
-    QVERIFY(encoded.fellBackToUtf8);
-    QCOMPARE(encoded.bytes, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    QCOMPARE(encoded.format, (HtmlTextFormat{"UTF-8", true, LineEnd::Lf}));
-    // Read again, the file is the same text: nothing was dropped.
-    QCOMPARE(decodeHtml(encoded.bytes).text, text);
-
-    // The euro sign exists in Windows-1251: no fallback for it.
-    QVERIFY(!encodeHtml(QString::fromUtf8("€"), cp1251Lf).fellBackToUtf8);
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, bom);
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(QString, text);
+    QFETCH(bool, fallsBack);
+    QFETCH(QByteArray, bytes);
+
+    const HtmlTextFormat asked{encoding, bom, lineEnd};
+    const HtmlTextFormat expected = fallsBack ? HtmlTextFormat{"UTF-8", true, lineEnd} : asked;
+    const EncodedHtml encoded = encodeHtml(text, asked);
+    QCOMPARE(encoded.fellBackToUtf8, fallsBack);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.format, expected);
+    // Read again, the file is the same text in the reported format: nothing was dropped.
+    const DecodedHtml reread = decodeHtml(encoded.bytes);
+    QCOMPARE(reread.text, text);
+    QCOMPARE(reread.format, encoded.format);
 }
 
 // Text appended with "\n" comes back as CRLF and in Windows-1251, taken from the format of the
@@ -180,6 +256,7 @@
         encodeHtml(decoded.text + QString::fromUtf8("<p>Нет</p>\n"), decoded.format);
     QVERIFY(!encoded.fellBackToUtf8);
     QCOMPARE(encoded.bytes, cp1251(QString::fromUtf8("<p>Да</p>\r\n<p>Нет</p>\r\n")));
+    QCOMPARE(encoded.format, decoded.format);
 }
 
 void tst_HtmlFile::fileRoundTrip_data()
@@ -206,7 +283,34 @@
 
     const HtmlWriteResult written = writeHtmlFile(path, read.html.text, read.html.format);
     QCOMPARE(written.status, HtmlWriteResult::Status::Ok);
+    QVERIFY(!written.fellBackToUtf8);
+    QCOMPARE(written.format, read.html.format);
     QCOMPARE(readAll(path), original);
+}
+
+// A fallback is a successful write that reports its new format. Saving again with that format is
+// an ordinary write and leaves the same bytes.
+void tst_HtmlFile::fallbackReachesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    QVERIFY(writeAll(path, "<p>" + cp1251(QString::fromUtf8("Цена")) + "</p>\r\n"));
+    const HtmlReadResult read = readHtmlFile(path);
+    QCOMPARE(read.status, HtmlReadResult::Status::Ok);
+
+    const QString edited = read.html.text + QString::fromUtf8("<p>✓</p>\n");
+    const QByteArray saved("\xEF\xBB\xBF<p>Цена</p>\r\n<p>✓</p>\r\n");
+    const HtmlWriteResult first = writeHtmlFile(path, edited, read.html.format);
+    QCOMPARE(first.status, HtmlWriteResult::Status::Ok);
+    QVERIFY(first.fellBackToUtf8);
+    QCOMPARE(first.format, (HtmlTextFormat{"UTF-8", true, LineEnd::CrLf}));
+    QCOMPARE(readAll(path), saved);
+    QCOMPARE(readHtmlFile(path).html.text, edited);
+
+    const HtmlWriteResult second = writeHtmlFile(path, edited, first.format);
+    QCOMPARE(second.status, HtmlWriteResult::Status::Ok);
+    QVERIFY(!second.fellBackToUtf8);
+    QCOMPARE(readAll(path), saved);
 }
 
 // A folder path and an empty path are NotFound too, and writing never creates a file that did not
